The rule-kind benchmarks only ever measure rules of a single kind at a time. Real simulations declare several kinds side by side, and the registry judges neighbouring rules of like kind together in one call, so the present figures show its best case and say nothing about a mixed set.

Please add measurements of a set in which the benchmarked kinds alternate, taken both through the C interface and on the registry alone. Each kind should be equally represented, and both measurements should be compared with the raw baseline at the same sizes. The existing single-kind benchmarks should keep measuring what they measure now.

The opening comment describes two families, a simulation run through the C interface and BM_<Kind>Registry for the registry alone, both set against a raw baseline. Every one of these benchmarks belongs to one kind: the registered name comes from kind.benchmark, and all R rules of a run are of that kind. So there is a figure for a hundred rate rules, but none for a set of rules that differ in kind.

That gap matters because of how the registry ends a step. Its header says that the creation order is cut into stretches of rules judged alike, and that each stretch is judged by one call with the kind's sampling inlined. A stretch holds the rules of one signal kind, or rules without a signal. A hundred rules of one kind therefore form a single stretch, which is the most favourable layout possible. A change that made each stretch dearer to enter would hardly show in the present figures.

The layout that exercises this is rotation: rule r takes the kind at index r modulo the number of kinds. No two neighbours are then of the same kind, so each signal-driven rule becomes a stretch of its own. Neighbouring rules without a signal may still share a stretch, because the registry judges those alike whatever their kind. The new comment therefore makes the claim only for signal-driven rules.

I could instead declare the kinds in blocks, for example twelve rate rules followed by twelve energy rules. That would also be a mixed set, but it would keep long stretches and mostly reproduce an average of the single-kind figures. A random order would cut the stretches as well, but it would need a fixed seed and would be harder to reason about. Rotation is deterministic and gives the finest cut of the signal kinds, so I choose it.

The new benchmarks are BM_MixedRules for the C interface and BM_MixedRegistry for the registry alone, which follows the naming of the existing pairs. Both draw from the tables that already hold the kinds, kKinds and kRegistryKinds, so every rule keeps the parameters and the update function it has in its own benchmark. The mixed figure then differs from the single-kind ones through the mixture, not through different deadlines or bands.

I considered generalising the existing runners to take a list of kinds, with one kind as the special case. That would save some repeated set-up, but it would put an extra indirection into the loops being timed, and the single-kind figures could shift for a reason unrelated to the library. In a benchmark file I prefer some duplication to a disturbed measurement, so the mixed runs get their own step callback and their own registry loop.

In a mixed run some rules need an update in each step and others only need their signal. MixedStep therefore always sets the outputs "s" and "gate", and then walks a list that holds only the rules with an update function. Building that list while timing is paused avoids testing for a null update, or computing a modulo, for every rule in every step. Each entry keeps the rule's own index r, because the update functions take it as an argument and it must remain the position in creation order.

A concrete step shows what is fed. At step i = 25, Wave(25, 0) is the distance between 25 and 20, so "s" is 5 and "gate" is 1. With eight kinds, rule 9 takes the kind at index 1. If that kind has an update function, the function is called with i = 25 and r = 9; otherwise the rule is simply sampled from the outputs at the end of the step.

The registry version samples signals the way the existing registry loop probably does: each distinct name is read once per step and given Wave(i, 0), the gate included. At i = 20 the wave is 0, so the gate reads as closed in that step, and at i = 25 it reads 5 and is open. The C interface run holds the gate at 1 throughout. This small difference between the two ways does not bear on the cost of crossing stretches, and keeping the simple feed keeps the mixed registry figure close to the single-kind ones.

The sizes need more thought than reusing KindsSizes, which gives R the values 1 and 100. With R = 1 a rotation holds one rule of the first kind and is not mixed at all. With R = 100 and eight kinds, four kinds would have 13 rules and the other four 12, so the per-rule figure would lean towards whichever kinds stand first. MixedSizes multiplies the number of kinds by 1 and by 12, which gives 8 and 96 and represents each kind equally.

The baseline has to follow. PairWithBaseline compares times at the same arguments, and today BM_RuleKindsBaseline is registered only with KindsSizes, so a mixed benchmark at R = 96 would have nothing to be divided by. Applying MixedSizes to the baseline as well adds R = 8 and R = 96 beside 1 and 100. Both functions set the same argument names, unit and iteration count, so applying one after the other only adds argument sets. Anyone running the whole program will see those two extra baseline rows.

The two tables could drift apart if somebody adds a kind to one and forgets the other. The single-kind benchmarks would tolerate that, but the mixed pair would silently measure different sets, and the equal share would no longer hold on the registry side. A static_assert on the two sizes catches this at compile time. It cannot check that the order matches, which still depends on whoever maintains the tables.

Errors are treated in the usual way for the C interface. If a declaration is refused, BM_MixedRules reports kv_last_error_message through SkipWithError, destroys the simulation and returns. If an update is refused, MixedStep returns 1, which fails the run, and TimedQuietRun then skips the benchmark with its error. The rule names carry the index r, so two kinds never claim the same name, which the registry would refuse.

Since this is a benchmark, there is no verdict to assert in a unit test. What I would check is that both mixed benchmarks appear at R = 8 and R = 96, that neither is skipped with an error, and that a ratio to the baseline is printed for each. Beyond that, the useful reading is ns_per_rule_step at 96 rules beside the average of the single-kind figures at 100 rules, since the distance between them is roughly what mixing the kinds costs.

@@ -8,6 +8,11 @@
 //     end with the signals read once per step), which is the kind's own cost;
 // both against a raw baseline that computes the same model values in a plain
 // loop and keeps a lowest margin per rule.
+//
+// BM_MixedRules and BM_MixedRegistry measure the same two ways with the kinds
+// declared in turn, so that neighbouring rules differ in kind: the registry
+// judges a stretch of like rules in one call, and there each signal-driven
+// rule is a stretch of its own.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -160,6 +165,56 @@
       model.rules.push_back(rule);
     }
     kv_simulation_set_step_callback(simulation, KindsStep, &model);
+    KestravaBench::TimedQuietRun(state, simulation);
+    kv_simulation_destroy(simulation);
+    state.ResumeTiming();
+  }
+  SetKindsCounters(state, static_cast<double>(k), static_cast<double>(r_count));
+}
+
+// A run of all the kinds in turn: rule r takes kind r modulo their number.
+struct MixedModel {
+  struct Updated {
+    kv_rule* rule;
+    Update update;
+    std::size_t r;
+  };
+  std::vector<Updated> updated;  // only the rules of the update-driven kinds
+  kv_outputs* outputs = nullptr;
+};
+
+int MixedStep(kv_simulation*, uint64_t t_ms, void* user) {
+  const MixedModel& model = *static_cast<const MixedModel*>(user);
+  const std::uint64_t i = t_ms;  // steps of 1 ms
+  kv_output_set(model.outputs, "s", Wave(i, 0));
+  kv_output_set(model.outputs, "gate", 1);
+  for (const MixedModel::Updated& u : model.updated) {
+    if (u.update(u.rule, i, u.r) != KV_OK) return 1;
+  }
+  return 0;
+}
+
+void BM_MixedRules(benchmark::State& state) {
+  const auto r_count = static_cast<std::size_t>(state.range(0));
+  const auto k = static_cast<std::uint64_t>(state.range(1));
+  for (auto _ : state) {
+    state.PauseTiming();
+    kv_simulation* simulation = nullptr;
+    kv_simulation_create("bench", k - 1, 1, &simulation);
+    kv_simulation_set_run_offline(simulation, 1);
+    MixedModel model;
+    kv_simulation_outputs(simulation, &model.outputs);
+    for (std::size_t r = 0; r < r_count; ++r) {
+      const Kind& kind = kKinds[r % std::size(kKinds)];
+      kv_rule* rule = nullptr;
+      if (kind.declare(simulation, ("rule_" + std::to_string(r)).c_str(), &rule) != KV_OK) {
+        state.SkipWithError(kv_last_error_message());
+        kv_simulation_destroy(simulation);
+        return;
+      }
+      if (kind.update != nullptr) model.updated.push_back({rule, kind.update, r});
+    }
+    kv_simulation_set_step_callback(simulation, MixedStep, &model);
     KestravaBench::TimedQuietRun(state, simulation);
     kv_simulation_destroy(simulation);
     state.ResumeTiming();
@@ -246,6 +301,44 @@
   SetKindsCounters(state, static_cast<double>(k), static_cast<double>(r_count));
 }
 
+static_assert(std::size(kRegistryKinds) == std::size(kKinds),
+              "the mixed benchmarks take the same kinds in turn");
+
+void BM_MixedRegistry(benchmark::State& state) {
+  struct Updated {
+    Rule* rule;
+    void (*update)(Rule* rule, std::uint64_t i, std::size_t r);
+    std::size_t r;
+  };
+  const auto r_count = static_cast<std::size_t>(state.range(0));
+  const auto k = static_cast<std::uint64_t>(state.range(1));
+  for (auto _ : state) {
+    state.PauseTiming();
+    Registry registry;
+    std::vector<Updated> updated;  // only the rules of the update-driven kinds
+    for (std::size_t r = 0; r < r_count; ++r) {
+      const RegistryKind& kind = kRegistryKinds[r % std::size(kRegistryKinds)];
+      Rule* rule = kind.declare(registry, "rule_" + std::to_string(r));
+      if (kind.update != nullptr) updated.push_back({rule, kind.update, r});
+    }
+    std::vector<Registry::SignalSample> signals(registry.SignalNames().size());
+    bool passed = true;
+    state.ResumeTiming();
+    registry.BeginRun(static_cast<double>(k - 1) / 1000);
+    for (std::uint64_t i = 0; i < k; ++i) {
+      registry.BeginStep(static_cast<double>(i) / 1000);
+      for (const Updated& u : updated) u.update(u.rule, i, u.r);
+      for (Registry::SignalSample& signal : signals) signal = {true, Wave(i, 0)};
+      passed = registry.EndStep(signals.data()) && passed;
+    }
+    state.PauseTiming();
+    benchmark::DoNotOptimize(passed);
+    benchmark::DoNotOptimize(registry.Results(static_cast<double>(k - 1) / 1000));
+    state.ResumeTiming();
+  }
+  SetKindsCounters(state, static_cast<double>(k), static_cast<double>(r_count));
+}
+
 void BM_RuleKindsBaseline(benchmark::State& state) {
   const auto r_count = static_cast<std::size_t>(state.range(0));
   const auto k = static_cast<std::uint64_t>(state.range(1));
@@ -263,6 +356,13 @@
   SetKindsCounters(state, static_cast<double>(k), static_cast<double>(r_count));
 }
 
+// One and twelve rules of each kind: R is 8 and 96 with eight kinds.
+void MixedSizes(benchmark::internal::Benchmark* b) {
+  const auto kinds = static_cast<int64_t>(std::size(kKinds));
+  for (int64_t each : {1, 12}) b->Args({each * kinds, kSteps});
+  b->ArgNames({"R", "K"})->Unit(benchmark::kMillisecond)->Iterations(1);
+}
+
 void KindsSizes(benchmark::internal::Benchmark* b) {
   for (int64_t r : {1, 100}) b->Args({r, kSteps});
   b->ArgNames({"R", "K"})->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -281,10 +381,14 @@
     })->Apply(KindsSizes);
     KestravaBench::PairWithBaseline(kind.benchmark, "BM_RuleKindsBaseline");
   }
+  benchmark::RegisterBenchmark("BM_MixedRules", BM_MixedRules)->Apply(MixedSizes);
+  KestravaBench::PairWithBaseline("BM_MixedRules", "BM_RuleKindsBaseline");
+  benchmark::RegisterBenchmark("BM_MixedRegistry", BM_MixedRegistry)->Apply(MixedSizes);
+  KestravaBench::PairWithBaseline("BM_MixedRegistry", "BM_RuleKindsBaseline");
   return true;
 }
 
 }  // namespace
 
 static const bool kRegistered = RegisterKinds();
-BENCHMARK(BM_RuleKindsBaseline)->Apply(KindsSizes);
+BENCHMARK(BM_RuleKindsBaseline)->Apply(KindsSizes)->Apply(MixedSizes);
